The keyboard tests press keys in long runs, and each press asks for the main window to be activated and waits for it, even when the window is already active. The checks also build key names that only a failure message needs, and the test screen reader looks up the accessible object behind events it then ignores. Make pressing a key and checking its result cheap, so that adding more key cases stays affordable. Every existing check must stay. Keys must still reach the board after a dialog has closed, and tests should pin that.

`Press` is the hot path of these tests, because the keyboard cases are built out of it. It starts with `main->activateWindow()` and then asserts `QTest::qWaitForWindowActive(main)`, whatever state the window is in. The test of the cursor at the edges alone presses 46 arrow keys: 1, 1, 12, 10, 12 and 10. Each of them sends an activation request to the platform and goes through the wait, although nothing in that run takes the activation away from the window.

The request has one real purpose, which the comment above `Press` gives: a dialog over the main window may have closed since the last key. In that situation the window has to be made active again before the key is sent. In the others the request is redundant. So the cause is a missing condition, and the condition is what I add: `Press` asks `main->isActiveWindow()` and only activates and waits when the answer is no.

I choose `isActiveWindow()` because it compares the widget's window with the application's active window, which is also what decides where `QApplication::focusWidget()` points. The target of the key is taken from that focus widget on the next line. The condition and the target therefore rest on the same state, and when the window is active, skipping the request leaves the same target as before.

An alternative would be a second helper that activates once and then sends a key many times. It would help the test at the edges, but not the modifier test or the screen reader test, which check something after each key. It would also leave the author of a new case to choose between two helpers. A condition inside `Press` covers all of them, and no call has to change.

The assertion on the wait stays inside `Press`, in the branch that activates. If the window cannot be made active, the helper still returns before a key is sent, as it does now. Moving the two lines into their own function would change that, because a fatal assertion in gtest only leaves the function it stands in, and the key would then be sent anyway.

To make the saving checkable I let the fixture count the activations it asks for. Measuring time in a test would be fragile, while a count is exact. The test at the edges takes the count after its first key, `Qt::Key_S`, and compares it at the end. For `{Qt::Key_Right, 12, {10, 1}}` the present lines request activation twelve times and end with the cursor on (10, 1). The new lines request it zero times and end on the same cell, and over all 46 arrows the count must not move.

I take the starting count after the first key and not at the beginning of the test. The test should say that a run of keys costs no further activation. It need not claim anything about how the window stands just after it is shown, and the first key settles that in either case.

The condition also needs a case for the situation it must not break. The new test opens a dialog with Ctrl+N, dismisses it, and then presses S, Right and Left. The S has to bring the focus to the board, and the cursor then has to go to (2, 1) and back to (1, 1). It repeats this with Ctrl+R, when the board already has the focus. There S moves the source to the cell under the cursor, which is (1, 1), so the second round can expect the same cells as the first.

That new case does not check the activation count. Whether the window system hands the activation back to the main window by itself when a dialog closes probably differs between platforms, so one or no request may be right. What matters to the player, and to the other tests, is that the keys arrive.

The second cost lies in the messages. In the modifier test, `each` builds a text with `QKeySequence(...).toString().toStdString()` after every key and hands it to the check, where it is used only behind `<<`. gtest evaluates what is streamed into an assertion only when the assertion fails, so on a passing run all these texts are made for nothing. With three modifiers, and Ctrl+S left out, that is 8 texts for the letters and 23 for the full set of keys.

So `each` now hands over the key with its modifier as an integer, and the checks stream `KeyName(key)`. For Alt+A the present lines build the text "Alt+A" first and then compare the focus widget; the new lines compare first and build the same text only if the comparison fails. The conversion was written out in three tests, so a small static function in the fixture also keeps the messages alike. The screen reader test gets the same treatment for its `step.key`.

The screen reader test also queries the accessible interface of the board in every step that expects something to be heard, and asks for `childCount()` on every turn of the loop over the cells. The widget does not change during the test, and Qt keeps the interface of a widget for as long as the widget lives. I therefore look both up once, before the steps. The loop itself stays as it is: it still visits every child after each announced step and still demands exactly one focused cell, because that check finds a stale focus state that the last event alone would not show.

`Hear` runs for every accessibility event while the test screen reader is installed, and it calls `event->accessibleInterface()` before it looks at the type. That call may have to find or create the interface of the object, and for anything but a focus event the result is thrown away. I test the type and `heard_` first and fetch the interface afterwards, followed by the null check. What ends up in `heard` is the same, since an event is still recorded under the same three conditions.

The remaining risk is a test that silently relied on `Press` handling pending events while it waited. With an active window the wait has its condition met at once, so it probably handled none before either. The screen reader test calls `QCoreApplication::processEvents()` itself after each key, so it does not depend on this. Apart from that, the comparisons keep their expected values, and the failure texts read as they do now.

@@ -61,8 +61,10 @@
 
 private:
     static void Hear(QAccessibleEvent* event) {
+        // Events of every kind come here: the interface is looked up for those of the focus alone.
+        if (event->type() != QAccessible::Focus || !heard_) return;
         QAccessibleInterface* focused = event->accessibleInterface();
-        if (event->type() != QAccessible::Focus || !focused || !heard_) return;
+        if (!focused) return;
         const QAccessibleTableCellInterface* cell = focused->tableCellInterface();
         heard_->push_back({cell ? Cell{cell->columnIndex() + 1, cell->rowIndex() + 1} : Cell{0, 0},
                            focused->text(QAccessible::Name), bool(focused->state().focused),
@@ -89,11 +91,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     }
     Game& game() { return main->game(); }
+    // The key, with its modifiers, as a failure message names it. Streamed into a check it is
+    // made only when the check fails.
+    static std::string KeyName(int key) { return QKeySequence(key).toString().toStdString(); }
+    // How often Press had to make the main window active.
+    int activations = 0;
     // A key as the player presses it: to whatever has the focus in the main window, which is
-    // active again once a dialog over it has closed.
+    // made active again once a dialog over it has closed. A window that is active already is
+    // not asked again: the tests press long runs of keys, and a request and a wait for each
+    // would be most of their work.
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        if (!main->isActiveWindow()) {
+            ++activations;
+            main->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        }
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : main;
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
@@ -155,9 +167,27 @@
     };
     Press(Qt::Key_S);
     ASSERT_TRUE(main->box->CursorShown());
+    const int activated = activations;
     for (const auto& move : moves) {
         for (int i = 0; i < move.presses; ++i) Press(move.key);
-        EXPECT_EQ(main->box->cursor(), move.after) << QKeySequence(move.key).toString().toStdString();
+        EXPECT_EQ(main->box->cursor(), move.after) << KeyName(move.key);
+    }
+    EXPECT_EQ(activations, activated);  // the window stayed active: no key had to wait for it
+}
+
+// A dialog takes the keys from the main window; once it has closed, the next key is the main
+// window's again, whether the selector or the board had the focus before.
+TEST_F(Keyboard, AfterADialogTheKeysReachTheBoardAgain) {
+    for (const int dialog : {Qt::Key_N, Qt::Key_R}) {
+        DialogScript script({Dismiss});
+        Press(dialog, Qt::ControlModifier);
+        EXPECT_EQ(script.seen.size(), 1u) << KeyName(dialog);
+        Press(Qt::Key_S);
+        EXPECT_EQ(QApplication::focusWidget(), main->box) << KeyName(dialog);
+        Press(Qt::Key_Right);
+        EXPECT_EQ(main->box->cursor(), (Cell{2, 1})) << KeyName(dialog);
+        Press(Qt::Key_Left);
+        EXPECT_EQ(main->box->cursor(), (Cell{1, 1})) << KeyName(dialog);
     }
 }
 
@@ -174,21 +204,21 @@
             for (const int key : keys) {
                 if (key == Qt::Key_S && modifier == Qt::ControlModifier) continue;
                 Press(key, modifier);
-                check(QKeySequence(int(modifier) | key).toString().toStdString());
+                check(int(modifier) | key);
             }
     };
-    each(letters, [&](const std::string& key) {
-        EXPECT_EQ(QApplication::focusWidget(), main->LevelScroll) << key;
+    each(letters, [&](int key) {
+        EXPECT_EQ(QApplication::focusWidget(), main->LevelScroll) << KeyName(key);
     });
     Press(Qt::Key_Space);  // nor does Space, a key of every button
     EXPECT_EQ(QApplication::focusWidget(), main->LevelScroll);
     Press(Qt::Key_S);
     Press(Qt::Key_Right);  // the bend (2,1)
-    each(keys, [&](const std::string& key) {
-        EXPECT_EQ(QApplication::focusWidget(), main->box) << key;
-        EXPECT_EQ(main->box->cursor(), (Cell{2, 1})) << key;
-        EXPECT_EQ(game().Board.Piece(2, 1), MakeTile(kBend, 1)) << key;
-        EXPECT_EQ(game().Board.SourceCell, (Cell{1, 1})) << key;
+    each(keys, [&](int key) {
+        EXPECT_EQ(QApplication::focusWidget(), main->box) << KeyName(key);
+        EXPECT_EQ(main->box->cursor(), (Cell{2, 1})) << KeyName(key);
+        EXPECT_EQ(game().Board.Piece(2, 1), MakeTile(kBend, 1)) << KeyName(key);
+        EXPECT_EQ(game().Board.SourceCell, (Cell{1, 1})) << KeyName(key);
     });
     Press(Qt::Key_D, Qt::ShiftModifier);
     EXPECT_NE(game().Board.Piece(2, 1), MakeTile(kBend, 1));
@@ -212,26 +242,28 @@
         {Qt::Key_Up, {2, 1}, "bend, openings up and left, wet"},
         {Qt::Key_D, {2, 1}, "bend, openings up and right, wet; source"},
     };
+    // The board's interface lives as long as the board: one look-up serves every step.
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(main->box);
+    const int cells = board->childCount();
     for (const auto& step : steps) {
-        const std::string key = QKeySequence(step.key).toString().toStdString();
         const std::size_t before = reader.heard.size();
         Press(step.key);
         QCoreApplication::processEvents();  // what the board posted to say after Qt's own word
         if (step.cell == Cell{0, 0}) {
-            EXPECT_EQ(reader.heard.size(), before) << key;
+            EXPECT_EQ(reader.heard.size(), before) << KeyName(step.key);
             continue;
         }
-        ASSERT_GT(reader.heard.size(), before) << key;
+        ASSERT_GT(reader.heard.size(), before) << KeyName(step.key);
         const ScreenReader::Heard& last = reader.heard.back();
-        EXPECT_EQ(last.cell, step.cell) << key;
-        EXPECT_EQ(last.name, step.name) << key;
-        EXPECT_TRUE(last.focused) << key;
-        QAccessibleInterface* board = QAccessible::queryAccessibleInterface(main->box);
+        EXPECT_EQ(last.cell, step.cell) << KeyName(step.key);
+        EXPECT_EQ(last.name, step.name) << KeyName(step.key);
+        EXPECT_TRUE(last.focused) << KeyName(step.key);
         int focused = 0;
-        for (int i = 0; i < board->childCount(); ++i) focused += board->child(i)->state().focused;
-        EXPECT_EQ(focused, 1) << key;
+        for (int i = 0; i < cells; ++i) focused += board->child(i)->state().focused;
+        EXPECT_EQ(focused, 1) << KeyName(step.key);
         const QRect cell = CellRect(step.cell.Column, step.cell.Row);
-        EXPECT_EQ(last.rect, QRect(main->box->mapToGlobal(cell.topLeft()), cell.size())) << key;
+        EXPECT_EQ(last.rect, QRect(main->box->mapToGlobal(cell.topLeft()), cell.size()))
+            << KeyName(step.key);
     }
     // Away from the board, nothing it does is said.
     Press(Qt::Key_Tab);
